`qx17ctl write` always sends the profile to the tracker, even when the read it starts with shows that the tracker already holds exactly those values. Someone who repeats a write over a batch, or reruns a script that stopped halfway, rewrites finished trackers for no gain and cannot tell from the output which ones needed it.

Please add a `--if-different` option to `write`. With it, a tracker that already holds what the write would give it, ID included, is left untouched, the result line says so, and the exit code is 0. Without the option, `write` behaves as it does today.

`WriteTracker` starts with `ReadTracker`, merges the profile into that image with `MergeProfile`, and then goes straight to `WriteAll`. At that point it has both the tracker's current memory and the memory it is about to produce, yet it never compares them. A tracker that was finished an hour ago therefore gets a full write again, with all the waiting and the risk of a cut-short write that this brings. The information needed to avoid it is already there before the first write frame goes out.

The question is what "already holds the values" should mean. Comparing `tracker` with `plan.image` byte for byte is tempting, but it would miss one case: a profile value that the encoding changes can give equal bytes while the tracker still does not hold what the plan states. `VerifyWritten(plan, ...)` is the check used on a read-back, and it compares the stated values as well as the bytes. If I call it on the image read before the write, a tracker is skipped only if it would pass the verification of a finished write. A value that cannot be stored faithfully still counts as a difference, so that tracker is written and judged as it is now.

The ID needs no rule of its own. `MergeProfile` receives the `IdChoice`, so the plan already contains the ID that the write would give. When the tracker keeps its own ID, that field cannot differ. When `--id` asks for another one, the plan differs from the read and the write goes ahead, even if every other field matches.

The skip has to come before `TrackerLink::Writing` is constructed, because nothing is being written on that path. It also needs the tracker's ID for its result line, so I compute `tracker_id` before the check instead of after `WriteAll`. It is decoded from the first read either way, so its value is the same.

The behaviour must be opt-in. The production tests call `WriteCommand` directly with six arguments and expect what they get today, and its declaration is shared, so I leave that signature alone. The body moves into a file-local `WriteProfile` that takes `if_different` as well. `WriteCommand` passes `false` for it, and the subcommand passes what the command line says. An overload of `WriteCommand` would also work, but it would put a second function with the same public name next to one that callers already use with braced arguments, which I would rather avoid. The existing `diff` command can answer the same question beforehand, but a script would then need two runs, and the tracker could be swapped between them.

The restart path needs some care. When `TrackerReplaced` arrives in the middle of a write, the loop starts again with a fresh read, and under the new option that read may show a tracker that needs nothing. The present message ends with ": writing it from its read.", which would then promise a write that never happens. With `if_different` set, the message ends with ": starting over with its read." instead, which is true in both cases. Without the option, the text stays exactly as it is.

Take a tracker with ID 0099 on COM3 that already holds the profile, written with `--no-verify`. Today it is sent everything, and the result starts with "COM3: tracker 0099 written, ID 0099". With `--if-different` the result is "COM3: tracker 0099 holds the values already, nothing written" and the code is `kExitDone`. If the same tracker has a different `APN`, `VerifyWritten` returns a difference, and the run goes on to `WriteAll` and ends with the same line as before.

Tests should run the subcommand through `AddWriteCommand`, since `WriteCommand` never skips. One should write a simulated tracker twice and check that the second run with `--if-different` sends no write frame and returns 0. Another should change a single field, and a third only the ID through `--id`, and both should still see a write. A plain second run without the option should still write, which pins the default.

@@ -1,5 +1,5 @@
-// qx17ctl write PORT PROFILE [--id DIGITS|profile] [--no-verify]: a profile
-// into one tracker, read back and compared.
+// qx17ctl write PORT PROFILE [--id DIGITS|profile] [--if-different]
+// [--no-verify]: a profile into one tracker, read back and compared.
 #include <memory>
 
 #include "ctl/commands/commands.h"
@@ -18,13 +18,23 @@
 constexpr int kMostRestarts = 3;
 
 // Reads the tracker, writes the profile into its memory, and reads it back.
+// With `if_different`, a tracker that holds the values already is not written.
 int WriteTracker(const TrackerTarget& target, TrackerLink& link, const FieldValues& profile,
-                 const IdChoice& id, bool verify, Progress& progress, std::ostream& out) {
+                 const IdChoice& id, bool if_different, bool verify, Progress& progress,
+                 std::ostream& out) {
     const ImageBytes tracker = ReadTracker(link);
     const WritePlan plan = MergeProfile(tracker, profile, id);
+    const std::string tracker_id = ImageToFields(tracker).ID;
+    // The read-back's own check, so that only a tracker that would pass as
+    // written and verified is left alone.
+    if (if_different && VerifyWritten(plan, tracker).empty()) {
+        progress.Finish();
+        out << target.port << ": tracker " << tracker_id
+            << " holds the values already, nothing written\n";
+        return kExitDone;
+    }
     const TrackerLink::Writing writing(link);
     WriteAll(link, plan.image);
-    const std::string tracker_id = ImageToFields(tracker).ID;
     if (!verify) {
         progress.Finish();
         out << target.port << ": tracker " << tracker_id << " written, ID " << plan.values.ID
@@ -44,10 +54,10 @@
     return kExitDone;
 }
 
-}  // namespace
-
-int WriteCommand(const TrackerTarget& target, const std::filesystem::path& profile_file,
-                 const IdChoice& id, bool verify, Progress& progress, std::ostream& out) {
+// WriteCommand, with the choice of `if_different` (see WriteTracker).
+int WriteProfile(const TrackerTarget& target, const std::filesystem::path& profile_file,
+                 const IdChoice& id, bool if_different, bool verify, Progress& progress,
+                 std::ostream& out) {
     FieldValues profile;
     try {
         profile = LoadProfile(profile_file);
@@ -58,18 +68,27 @@
     return OnTracker(target, progress, [&](TrackerLink& link) {
         for (int restart = 0;; ++restart) {
             try {
-                return WriteTracker(target, link, profile, id, verify, progress, out);
+                return WriteTracker(target, link, profile, id, if_different, verify, progress, out);
             } catch (const TrackerReplaced& e) {
                 if (restart == kMostRestarts) {
                     throw LinkError(LinkFailure::kPortLost,
                                     std::string(e.what()) + ", again: giving up.");
                 }
                 // What went before went to another tracker: this one is
-                // written whole, from its own memory.
-                progress.Message(std::string(e.what()) + ": writing it from its read.");
+                // written whole, from its own memory, if it is written.
+                progress.Message(std::string(e.what()) +
+                                 (if_different ? ": starting over with its read."
+                                               : ": writing it from its read."));
             }
         }
     });
+}
+
+}  // namespace
+
+int WriteCommand(const TrackerTarget& target, const std::filesystem::path& profile_file,
+                 const IdChoice& id, bool verify, Progress& progress, std::ostream& out) {
+    return WriteProfile(target, profile_file, id, false, verify, progress, out);
 }
 
 Command AddWriteCommand(CLI::App& program) {
@@ -77,6 +96,7 @@
         TrackerTarget target;
         std::string profile;
         std::string id;
+        bool if_different = false;
         bool no_verify = false;
     };
     auto options = std::make_shared<Options>();
@@ -85,13 +105,15 @@
     AddPortArgument(*command, options->target);
     command->add_option("PROFILE", options->profile, "the values to write")->required();
     AddIdOption(*command, options->id);
+    command->add_flag("--if-different", options->if_different,
+                      "write nothing when the tracker holds the values already");
     command->add_flag("--no-verify", options->no_verify, "do not read the tracker back");
     AddLinkOptions(*command, options->target.times);
     return {command, [options] {
                 return WithProgress([&](Progress& progress) {
-                    return WriteCommand(options->target, options->profile,
-                                        ParseIdChoice(options->id), !options->no_verify, progress,
-                                        std::cout);
+                    return WriteProfile(options->target, options->profile,
+                                        ParseIdChoice(options->id), options->if_different,
+                                        !options->no_verify, progress, std::cout);
                 });
             }};
 }
